A program that the test helpers run can block the whole test run. If hotlap-eval or curl never finishes, or the server ignores SIGTERM in Stop, the helper waits forever and nothing says which child is stuck. Both waits should be bounded: 120 seconds for a program run to completion, 60 seconds for Stop. A child that exceeds its limit should be killed, recorded as a test failure with the output or log so far, and reported as -1. A program run whose fork fails should also return -1 with no output, not a possible success.

RunProgram has two places where it can wait without limit. The first is the read loop, which calls read on the pipe until it returns 0 or an error, and a child that stays alive without closing its standard output never produces either. The second is waitpid with no flags, which blocks if the child closes its output but does not exit. Stop has the same problem, because it sends SIGTERM and then calls a blocking waitpid, so a server that fails to shut down holds the test there for good.

This matters because these are tests of a server, and a hang is one of the faults they should be able to expose. Callers compare Stop with 0 and the status of a refused finalize with 2, so they are ready to judge a wrong status. With an endless wait they never get a status to judge, and the output collected so far stays in a local string that nobody sees.

I want the limit inside RunProgram, not in its callers. Curl already passes --max-time 60, which bounds a request to a silent server, but hotlap-eval has no such argument in what I can rely on here. An alarm signal would be process-wide and would fit badly with a test binary that also runs a reader thread. Poll with a deadline needs only the descriptor that RunProgram already owns.

The loop has to recompute the remaining time before each read. If I gave poll a fixed timeout, a child that prints a little now and then would restart the clock each time. If I relied only on poll returning 0, a child that prints without pause would never reach that result, because data would always be ready. So I check the remaining time first and leave the loop when it is zero or less. That check also keeps a negative timeout away from poll, where it would mean waiting forever.

End of file needs no special handling, because poll reports a closed pipe as ready and the following read returns 0. That sets ended, which separates a finished stream from an expired deadline. If poll itself is interrupted by a signal, the loop simply goes round again with the time that is left.

Reaping needs the same deadline, and Stop needs it too, so one helper, ReapBy, serves both. It calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts. When the deadline has passed, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. The blocking call is acceptable there because SIGKILL cannot be caught or ignored. The price is a short extra delay when a child has closed its output but is not quite gone at the first attempt.

Killing a child makes the fork failure case important. Today, when fork returns -1, RunProgram falls through to the parent's part, reads an immediate end of file and calls waitpid with -1, which means any child. If there is no other child, status keeps its initial 0 and the caller receives exit status 0 with empty text, which looks like success. With a timed kill the same path could be much worse, since kill with -1 addresses every process that may be signalled. I therefore return -1 and an empty string at once, after closing both ends of the pipe.

For the limits I take 120 seconds for a program and 60 seconds for a shutdown. The program limit must stay above the 60 seconds that curl gets, so that curl gives up by itself and still prints its status line for Curl to parse. A short remark in Curl records that relation, because someone who raises --max-time later would otherwise not know about it. A normal run of hotlap-eval in these tests probably takes far less than either figure, although a very slow instrumented build would be worth checking.

Consider a program that prints "ready" and a newline and then sleeps forever. Under the present loop, the first read returns 6 bytes, the second blocks, and RunProgram never returns. With the deadline, text holds the same 6 bytes, the loop ends after 120 seconds, the child is killed, a failure is recorded, and the caller gets -1 together with that text. A program that prints nothing and exits with 2 yields 2 and an empty string both before and after.

For Stop, take a server that ignores SIGTERM. At present waitpid never returns. With the limit, the server is killed after 60 seconds, pid_ becomes -1, the reader thread is joined, and only then is the failure recorded with Log(), so the message contains what the reader collected. Stop returns -1. A server that exits with 0 on SIGTERM still gives 0, because the existing WIFEXITED expression continues to decide that case.

One case calls for both flags in RunProgram. A child can exit in time while a process that it started still holds the write end of the pipe. Then ReapBy returns true, yet the output never reached its end. I treat that as a failure as well, because the text may be incomplete. The message names the program and its last argument, which is the URL for curl, and leaves out the arguments between them, since Authorization headers are passed there.

A test should pin down that a quick program keeps its exit status and full output, including output larger than the 4096-byte buffer. The timeout paths are harder, because RunProgram has internal linkage and the limits are constants, so a direct test would take 120 seconds. I would check those by hand with a temporarily lowered limit: one child that sleeps silently, one that prints without end, and one that closes its standard output and stays alive.

@@ -5,7 +5,8 @@
  * through it. ServerProcess keeps its child running instead: a reader thread appends the child's
  * standard error to log_ under mutex_, and the constructor polls that log until the listening line
  * gives the port. Stop and KillHard reap the child before joining the reader, because the thread
- * ends only when the pipe's write end closes.
+ * ends only when the pipe's write end closes. RunProgram and Stop wait for a limited time only: a
+ * child that is not done by then is killed, and a test failure is recorded.
  */
 #include "tests/server/server_process.h"
 
@@ -26,8 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Runs argv, returns its exit status and standard output.
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram waits for a program to finish, and Stop for the server after SIGTERM.
+constexpr std::chrono::seconds kProgramLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Reaps pid and stores its wait status. A child still running at the deadline is killed first, and
+// the result is then false.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs argv, returns its exit status and standard output. A program that does not finish within
+// kProgramLimit is a test failure and gives -1 with the output so far.
 std::pair<int, std::string> RunProgram(const std::vector<std::string>& args) {
   int out[2];
   // If the pipe cannot be made, no child is started and the caller gets status -1 with no output.
@@ -47,16 +68,42 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // No child was started. The pid -1 must not reach kill, where it means every process that may
+    // be signalled.
+    close(out[0]);
+    close(out[1]);
+    return {-1, ""};
+  }
   // The parent must close its own write end, or read would never return 0 and the loop below would
-  // hang.
+  // run until the deadline.
   close(out[1]);
+  const auto deadline = Clock::now() + kProgramLimit;
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  pollfd source = {out[0], POLLIN, 0};
+  bool ended = false;
+  while (!ended) {
+    // Checked before every read, so a program that prints without end is stopped as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // poll also wakes at end of file, where read returns 0.
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, got);
+    } else {
+      ended = true;
+    }
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool in_time = ReapBy(pid, deadline, &status);
+  if (!ended || !in_time) {
+    ADD_FAILURE() << args[0] << ' ' << args.back() << " did not finish within "
+                  << kProgramLimit.count() << " seconds:\n" << text;
+    return {-1, text};
+  }
   // A child ended by a signal reports -1 rather than an exit code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
@@ -137,9 +184,15 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool in_time = ReapBy(pid_, Clock::now() + kStopLimit, &status);
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
+  if (!in_time) {
+    // Recorded after the join, so the log is complete.
+    ADD_FAILURE() << "the server did not stop within " << kStopLimit.count()
+                  << " seconds of SIGTERM:\n" << Log();
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -165,6 +218,7 @@
   close(fd);
   // With "-D -" the headers go to standard output and -w adds a newline and the status code, so
   // the last line is the code; when no answer arrives curl prints "000", and atoi gives 0.
+  // --max-time must stay below kProgramLimit, so that curl gives up before RunProgram kills it.
   std::vector<std::string> command = {"curl", "-s",         "-o", body_name, "-D",
                                       "-",    "--max-time", "60", "-w",      "\n%{http_code}"};
   command.insert(command.end(), args.begin(), args.end());
